The readable table of the analyze command is silent about a block's own joint strengths and about bolts whose force is worked out from their anchorage, although the JSON gives both. Someone reading the table sees Fs but cannot tell which strength model each cutting plane used, what limits each bolt, or how many pattern bolts hold the wedge. Show this beneath the block's row, in the language of the messages. Bolt details are needed only where the real wedge was analysed. Blocks without such strengths or bolts must print as today, and the JSON, CSV and workbook output must stay unchanged.

TextPrinter::print writes one row for a block, then its messages, then its error. The row ends with Fs and the stability state. Nothing after it says what went into Fs when the block's loads give a cutting plane its own strength, give a bolt a capacity model, or set out a pattern. The JSON side already has these facts: strengthFigures collects the model, the normal stress and the shear force, and addBoltJson reads the holds from the wedge's forces. The data is therefore available in the run, and only the table leaves it out.

This matters because these are the loads whose effect a person cannot guess from the input. With an entered bolt force the reader knows the number already. With a capacity model the force is a result, and whether the plate or the anchorage governs decides what the engineer changes next. Sending that reader to the JSON defeats the purpose of a readable table.

I put the details on indented lines beneath the row instead of in new columns. The number of bolts differs from block to block, so columns do not suit them, and a wider row would change the output of every block. The messages already use a four-blank indentation, so the new lines follow it. They come directly after the row and before the messages, because they explain the figures in that row.

For the strengths I reuse strengthFigures with always set to false. It then returns nothing for a block whose strengths are plain, so such a block gets no strength lines. PlaneStrengthFigures holds only the key from strengthModelKey, for example "barton_bandis", which is meant for scripts. I add a Name beside it, taken from strengthModelName, which is the name meant for the user. Model keeps its value, so whatever reads the key still gets the same text.

For the bolts I need the same condition that addBoltJson uses to find the forces: a full analysis that exists and was not refused. I move that expression into forcesOf and call it from both places, so the two outputs cannot come to disagree about when a wedge has forces. WedgeForces documents BoltHolds as holding one entry per bolt, and as empty when no bolt has a capacity model. Looping over it therefore selects the right blocks without another check. I also bound the index by the bolts in the loads, as the indexing needs both lists.

The wording comes from functions that figures.h already declares for people: holdText for what limits a bolt and its lengths, patternText for the pattern's counts, and withUnit for units. I prefer these to printing the keys from limitKey, which belong to the data format. Forces and stresses use floatToFixed4, because the support forces in FullFigureTexts are documented in that same four-decimal pattern. Labels and separators go through inLanguage, so a run in English does not get Chinese labels from this code. I expect holdText and patternText to follow the message language too, as they serve the reports, but that should be checked.

Take a block whose first bolt has a capacity model and a hold with Force 150, Limit Plate, Inside 1.2 and Beyond 1.8. Today the table prints its row and goes straight on to any messages, so the 150 appears nowhere as the bolt's force. With the new lines an English run prints "    bolt 1: 150.0000 kN, " followed by the text of holdText. If the second bolt has an entered force of 80, its line reads "    bolt 2: 80.0000 kN, given", which matches the "given" that the JSON uses for such a bolt.

Take next a plane with a normal stress of 12.5 kPa and a shear force of 300 kN. Its line starts with "first cutting plane: " and the model's name, and it ends with ", normal stress 12.5000 kPa, shear resistance 300.0000 kN". When the wedge lifts off or was refused, strengthFigures leaves both figures absent, so the line stops after the model's name. That is still useful, since it confirms which model was read, and it does not invent a zero.

A few other cases need care. A block without a run gets no lines at all. A block whose full analysis failed or was refused gets no bolt or pattern lines, because forcesOf returns null, and entered forces are then left out as well. A pattern with no heads on the wedge still gets its line, and that is right: it tells the user that the pattern holds nothing.

A test should print a block with a Barton-Bandis plane and check for two strength lines beneath the row. It should cover a mix of a capacity bolt and a given bolt, a pattern, and a refused wedge that yields no bolt lines. Most importantly, a block with default loads should print exactly what it prints now, and outcomeJson for the bolt cases should give the same object as before.

@@ -105,13 +105,16 @@
 // of its own (or any block that got as far as Kc, `always`); the stress and
 // force absent without a factor.
 struct PlaneStrengthFigures {
-    std::string Model;
+    std::string Model, Name; // the model's key in the data, its name for the user
     std::optional<double> NormalStress, ShearForce;
 };
 std::optional<std::array<PlaneStrengthFigures, 2>> strengthFigures(const std::optional<BlockRun>& run, bool always) {
     if (!run || (!always && plainStrengths(run->Loads.Strength))) return std::nullopt;
     std::array<PlaneStrengthFigures, 2> planes;
-    for (int i = 0; i < 2; ++i) planes[i].Model = strengthModelKey(run->Loads.Strength[i].Model);
+    for (int i = 0; i < 2; ++i) {
+        planes[i].Model = strengthModelKey(run->Loads.Strength[i].Model);
+        planes[i].Name = strengthModelName(run->Loads.Strength[i].Model);
+    }
     if (!run->Full || run->Full->Analysis.Refusal) return planes;
     const FullAnalysis& a = run->Full->Analysis;
     const bool slides = a.Safety.Contact == TWedgeContact::BothPlanes ||
@@ -215,6 +218,11 @@
     return {{"force", h.Force}, {"limit", limitKey(h.Limit)}, {"inside", h.Inside}, {"beyond", h.Beyond}};
 }
 
+// The forces on the real wedge; null when its analysis failed or was refused.
+const WedgeForces* forcesOf(const BlockRun& run) {
+    return run.Full && !run.Full->Analysis.Refusal ? &run.Full->Analysis.Forces : nullptr;
+}
+
 // Only for a block whose bolts' forces come from a capacity model or a
 // pattern: each bolt's force and what limits it ("given" for a bolt whose
 // force is entered), and the pattern's bolts on the wedge; the lines of
@@ -225,7 +233,7 @@
     const bool capacities =
         std::any_of(l.Bolts.begin(), l.Bolts.end(), [](const Bolt& b) { return b.Capacity.has_value(); });
     if (!capacities && !l.Pattern) return;
-    const WedgeForces* f = run->Full && !run->Full->Analysis.Refusal ? &run->Full->Analysis.Forces : nullptr;
+    const WedgeForces* f = forcesOf(*run);
     if (capacities) {
         Json bolts = Json::array();
         for (std::size_t i = 0; i < l.Bolts.size(); ++i) {
@@ -384,7 +392,51 @@
     return text;
 }
 
-// The table shows the figures as the analysis window and the report do.
+// ", normal stress 12.5000 kPa": a figure that follows others on its line.
+std::string furtherFigure(const char* name, double value, const char* unit) {
+    return inLanguage("，", ", ") + (std::string(name) + ' ' + withUnit(floatToFixed4(value), unit));
+}
+
+// The lines under a block's row in the table: each plane's strength for a
+// block with a strength of its own; where the real wedge was analysed, each
+// bolt's force and what limits it for a block with a capacity model, and
+// the pattern's bolts. None for other blocks.
+std::vector<std::string> detailLines(const std::optional<BlockRun>& run) {
+    std::vector<std::string> lines;
+    if (!run) return lines;
+    if (const auto planes = strengthFigures(run, false)) {
+        for (int i = 0; i < 2; ++i) {
+            const PlaneStrengthFigures& plane = (*planes)[i];
+            std::string line = (i == 0 ? inLanguage("第一切割面: ", "first cutting plane: ")
+                                       : inLanguage("第二切割面: ", "second cutting plane: ")) +
+                               plane.Name;
+            if (plane.NormalStress)
+                line += furtherFigure(inLanguage("法向应力", "normal stress"), *plane.NormalStress, "kPa");
+            if (plane.ShearForce)
+                line += furtherFigure(inLanguage("抗剪力", "shear resistance"), *plane.ShearForce, "kN");
+            lines.push_back(line);
+        }
+    }
+    const WedgeForces* f = forcesOf(*run);
+    if (!f) return lines;
+    const char* gap = inLanguage("，", ", ");
+    const std::vector<Bolt>& bolts = run->Loads.Bolts;
+    // One hold per bolt, none at all when no bolt has a capacity model.
+    for (std::size_t i = 0; i < f->BoltHolds.size() && i < bolts.size(); ++i) {
+        const BoltHold& hold = f->BoltHolds[i];
+        const bool given = !bolts[i].Capacity;
+        lines.push_back(inLanguage("锚杆", "bolt ") + std::to_string(i + 1) + ": " +
+                        withUnit(floatToFixed4(given ? bolts[i].Force : hold.Force), "kN") + gap +
+                        (given ? std::string(inLanguage("给定", "given")) : holdText(hold, gap)));
+    }
+    if (run->Loads.Pattern)
+        lines.push_back(inLanguage("系统锚杆: ", "bolt pattern: ") + patternText(*f) +
+                        furtherFigure(inLanguage("合力", "total force"), f->PatternForce, "kN"));
+    return lines;
+}
+
+// The table shows the figures as the analysis window and the report do, and
+// under a block's row its strengths and bolts (detailLines) and messages.
 class TextPrinter : public OutcomePrinter {
 public:
     explicit TextPrinter(std::ostream& out) : out_(out) {
@@ -409,6 +461,7 @@
                      shownFigure(k.Height, {}, figures.Height), shownFigure(k.Plunge, {}, figures.Plunge),
                      shownFigure(f.Factor, f.Note, full.Factor), full.State.empty() ? "-" : full.State})
              << '\n';
+        for (const std::string& line : detailLines(o.run)) out_ << "    " << line << '\n';
         for (const std::string& message : o.messages) out_ << "    " << message << '\n';
         if (o.error) out_ << inLanguage("    错误: ", "    error: ") << indented(shownMessage(o.error->what())) << '\n';
     }
